Upper-casing and searching snapshot text work on sixteen bytes at a time only in builds for x86 with SSE2. On little-endian 64-bit ARM, which has registers of the same width, `UpperCopy` starts with its eight-byte loop and `FindBytes` goes without its scan for candidates, although these two functions go over whole snapshots. Please give those ARM builds sixteen-byte processing in both functions as well. Results must be the same on both platforms: the same bytes written, the same return values and the same first match. Builds for other processors should keep working as they do now.

Both fast loops in this code are guarded by `__SSE2__`. In `UpperCopy` the guard covers the loop that loads sixteen bytes, takes 0x20 off the lower-case letters and collects every byte in `seen`, so that one test at the end tells whether anything beyond ASCII occurs. In `FindBytes` it covers the loop that compares the first and the last byte of `part` at sixteen places at once and calls `memcmp` only where both agree.

On 64-bit ARM `__SSE2__` is not defined, so neither loop is compiled. `UpperCopy` then begins with the eight-byte loop that follows the guard. `FindBytes` keeps `i` at 0 and leaves the whole text to what comes after the block, which is probably a general search. The comment there says that the candidate scan is much faster than a general search where the beginning of `part` recurs everywhere, and registry text is full of such repetition. The answers are right on ARM today, so what is missing is speed and not correctness.

The need is real because of how the functions are used. The comment in `UpperCopy` says that it runs over every byte of a snapshot, and `LineReader` passes each stretch of text it has read through `UpperCopy` and then `FindBytes`. Every 64-bit ARM processor that defines `__ARM_NEON` has sixteen-byte registers, so the same algorithms fit without a new block size or new bounds.

The obvious way is a second copy of each loop under an `#elif`. I decide against it, because the loop bounds and the candidate handling are the delicate part, and two copies can drift apart. Instead I put the few register operations into small inline functions in an unnamed namespace, once for SSE2 and once for NEON, and write each loop a single time in terms of them. An x86 test run then also exercises the loop logic that ARM uses, and only the short operations differ.

The operations are `Load`, `Store`, `Fill`, `Either`, `AnyBeyondAscii`, `UpperBlock`, `BothEqual` and `FirstPlace`. The SSE2 versions contain the same intrinsics as the present loops, so x86 keeps its results. The constants that now stand before the loop move into `UpperBlock`. An optimising compiler should hoist them out of the loop again once the function is inlined, but that is worth a look in an optimised build.

For upper-casing, SSE2 lacks an unsigned byte comparison, hence the present trick of moving a..z to the bottom of the signed range. NEON has the unsigned comparison, so there I subtract 'a' and test for less than 26. Take 'z', 0x7A. The present lines add 0x1F and get 0x99, which is -103 and below the limit of -102, so it becomes 0x5A. With NEON the difference is 25, which is below 26, and the result is also 0x5A. For '{', 0x7B, SSE2 gets exactly -102 and NEON gets exactly 26, so both leave it alone. An 'A' wraps round to 224 in the NEON version and stays, and a byte such as 0xC5 gives 100 and stays too.

The test for bytes beyond ASCII needs a different instruction. SSE2 gathers the top bits of `seen` with `_mm_movemask_epi8`, which NEON does not have. The largest byte of the register answers the same question: `seen` is the bitwise or of all blocks, so its maximum is at least 0x80 exactly when some byte had its top bit set. `beyondAscii` therefore gets the same value for the same blocks, and the letters beyond ASCII are treated as before.

The search needs an actual position mask. On NEON I narrow the comparison result by shifting each 16-bit pair right by four, which leaves four bits per byte in a 64-bit value. I then keep only the lowest bit of each group with 0x1111111111111111. Without that step `mask &= mask - 1` would visit each candidate up to four times, repeating the `memcmp`. With it, the existing loop works unchanged, and `FirstPlace` divides the count of trailing zeros by four.

As an example, take the 19-byte text `[HKEY_CURRENT_USER]` and the part `USER`. The loop condition is 0 + 3 + 16 <= 19, so one block is examined. There is a 'U' at offsets 7 and 14, but three bytes further on stand 'E' and 'R', so only 14 is a candidate. On x86 the mask is 0x4000 and its lowest set bit is 14, before and after. On ARM this block is not examined at present. In the new code bit 56 is set, 56 / 4 gives 14, the two middle bytes match, and the result is `text + 14`.

The order of bytes matters for the narrowing step, because it treats neighbouring bytes as one 16-bit number. I therefore select the NEON branch only when `__AARCH64EL__` is defined, which means little-endian 64-bit ARM. Big-endian ARM, 32-bit ARM and any other processor without SSE2 get no block type and keep the paths that they have. One macro, `VSK_REGED_BLOCKS`, is set beside whichever intrinsics header is included, so the loops do not have to repeat the platform conditions.

The other edge cases carry over because the loops keep their shape. `dst` may be `src`, and each block is still loaded completely before it is stored at the same offset. The loads and stores are unaligned on both platforms. Texts too short for a block skip the loop. `FindBytes` has dealt with parts of length 0 and 1 before the scan, so `n - 2` cannot wrap round. No signature changes, so callers need nothing.

A test should compare `UpperCopy` with a byte-by-byte `UpperChar` for ASCII text at lengths around 16 and 32, including '`', 'a', 'z' and '{' at every position in a block. It should also place a single non-ASCII letter in each position. For `FindBytes`, it should put the part at every offset, with false candidates before it whose first and last bytes agree. The existing tests already call both functions, but an x86 machine never compiles the NEON operations, so the suite also has to be built and run on ARM.

@@ -7,29 +7,75 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VSK_REGED_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VSK_REGED_BLOCKS
 #endif
 
 namespace vsk::reged {
+
+namespace {
+
+// Sixteen bytes in one register, and what the loops below do with them:
+// x86 and 64-bit ARM each in their own instructions, to the same results.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block Load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void Store(char* to, Block x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x); }
+inline Block Fill(char c) { return _mm_set1_epi8(c); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline bool AnyBeyondAscii(Block x) { return _mm_movemask_epi8(x) != 0; }
+// Moved so that a..z are the 26 smallest signed bytes, they lose 0x20.
+inline Block UpperBlock(Block x) {
+  const Block moved = _mm_add_epi8(x, Fill(static_cast<char>(0x80 - 'a')));
+  const Block lower = _mm_cmplt_epi8(moved, Fill(static_cast<char>(0x80 + 26)));
+  return _mm_sub_epi8(x, _mm_and_si128(lower, Fill(0x20)));
+}
+// One bit set for each place where a equals first and b equals last.
+inline unsigned BothEqual(Block a, Block first, Block b, Block last) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+inline unsigned FirstPlace(unsigned mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
+#elif defined(VSK_REGED_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block Load(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+inline void Store(char* to, Block x) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), x); }
+inline Block Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline bool AnyBeyondAscii(Block x) { return vmaxvq_u8(x) >= 0x80; }
+// Less 'a', only a..z are below 26 as unsigned bytes; they lose 0x20.
+inline Block UpperBlock(Block x) {
+  const Block lower = vcltq_u8(vsubq_u8(x, Fill('a')), Fill(26));
+  return vsubq_u8(x, vandq_u8(lower, Fill(0x20)));
+}
+// As above, but four bits stand for each place, the lowest of them set.
+inline std::uint64_t BothEqual(Block a, Block first, Block b, Block last) {
+  const Block both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ull;
+}
+inline unsigned FirstPlace(std::uint64_t mask) { return static_cast<unsigned>(__builtin_ctzll(mask)) / 4; }
+#endif
+
+}  // namespace
 
 std::size_t UpperCopy(const char* src, char* dst, std::size_t size) {
   // This runs over every byte of a snapshot: ASCII in bulk, and only where
   // a byte of another character stands, the letters beyond it.
   std::size_t i = 0;
   bool beyondAscii = false;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: moved so that a..z are the 26 smallest signed
-  // bytes, they lose 0x20.
-  const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80 - 'a'));
-  const __m128i limit = _mm_set1_epi8(static_cast<char>(0x80 + 26));
-  const __m128i bit = _mm_set1_epi8(0x20);
-  __m128i seen = _mm_setzero_si128();
+#if defined(VSK_REGED_BLOCKS)
+  // Sixteen bytes at a time, where the processor has registers for them.
+  Block seen = Fill('\0');
   for (; i + 16 <= size; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    seen = _mm_or_si128(seen, x);
-    const __m128i lower = _mm_cmplt_epi8(_mm_add_epi8(x, bias), limit);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_sub_epi8(x, _mm_and_si128(lower, bit)));
+    const Block x = Load(src + i);
+    seen = Either(seen, x);
+    Store(dst + i, UpperBlock(x));
   }
-  beyondAscii = _mm_movemask_epi8(seen) != 0;
+  beyondAscii = AnyBeyondAscii(seen);
 #endif
   // Eight bytes at a time: a byte gets 0x20 taken off when it lies in
   // 'a'..'z'; bytes from 0x80 on stay.
@@ -59,19 +105,18 @@
   if (size < n) return nullptr;
   if (n == 1) return static_cast<const char*>(std::memchr(text, part[0], size));
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VSK_REGED_BLOCKS)
   // Candidates where the first and the last byte of part both stand, sixteen
   // places at a time; only those are compared whole. Much faster than a
   // general search on texts where part's beginning recurs everywhere.
-  const __m128i first = _mm_set1_epi8(part[0]);
-  const __m128i last = _mm_set1_epi8(part[n - 1]);
+  const Block first = Fill(part[0]);
+  const Block last = Fill(part[n - 1]);
   for (; i + n - 1 + 16 <= size; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
-    unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    const Block a = Load(text + i);
+    const Block b = Load(text + i + n - 1);
+    auto mask = BothEqual(a, first, b, last);
     while (mask != 0) {
-      const unsigned at = static_cast<unsigned>(__builtin_ctz(mask));
+      const unsigned at = FirstPlace(mask);
       if (std::memcmp(text + i + at + 1, part.data() + 1, n - 2) == 0) return text + i + at;
       mask &= mask - 1;
     }
